The form benchmark times a single case: the whole first page painted in one go. A form window in use also repaints small areas, such as the strip a scroll uncovers or the box of one value. There, the work of finding the affected records may weigh more than the drawing itself. We want timings for both of these partial paints, for the form window and for the plain drawing of the same area. Each should show how many plain operations the area holds, and an area that holds none should be reported as an error. The whole-page timings and their ratio must keep their names and meaning.

FormWindowPaint opens a context of kWidth by kHeight, applies the window's mapping and calls DrawRecords with no clip set by the benchmark. DrawingLayerOnly does the same for setup.plain, the list PlainOps makes of the visible records on the first page. Both therefore time one case, a paint of the full image. That is the right case for the 1.5 limit in the opening comment, but it says nothing about a paint of a small area.

The gap matters because the two kinds of paint spend their time differently. CFormWnd::DrawRecords draws the records that meet the context's clip box, so with a small clip it still has to decide which records those are. On a full page that search is spread over a lot of drawing. On the box of one value it may be most of the cost, and a slowdown in it could stay hidden in the page figure.

I pick two areas. The first is a strip 48 pixels high across the full width, starting at pixel 400, which stands for what a scroll uncovers. The second is the box of the first entry on the page that shows a value, which stands for the repaint after a value changes. I take the first such entry rather than looking one up by name, because a field name that is not found would leave me without a record, while the return is filled in before the window loads its form.

The clip is kept in pixels and applied with IntersectClipRect straight after SaveDC, before PrepareMapping. At that moment the context should still be in its initial mapping, where a logical unit is a pixel. ClientRectOfRecord gives a record's box in client coordinates as it is drawn now, so it serves directly as the clip for the value. Each pass ends in RestoreDC(-1), so the clip does not narrow further from one pass to the next.

The plain side needs its own list for each area. Drawing all of setup.plain under a clip would be easier, but then the plain path would send the whole page through the drawing layer and leave it to discard nearly everything, while the window draws the records that meet the clip. The comparison would flatter the window. The point of the plain path is that its decisions are made before the loop, and which records to draw is one of those decisions.

So PlainOps takes an optional clip in layout units and passes over records that do not meet it. I filter records and not finished operations, because a radio button or check box becomes two operations, the mark and its label, and the window probably treats the record as one thing. Without a clip, the condition comes down to the present one: the top is not below -kLayoutPageHeight and the record is visible. The whole-page list is therefore unchanged.

The area a record covers is not always its box. A line runs from left, top to toX, toY, and the dot leader of a text goes on to the right of the text's own width. Take a text with left 1000, width 2000 and leaderX 5250, and a clip whose left edge is at 4000. If its box ends at 3000, a test on the box alone drops the record, although its dots cross the clip. With the right edge moved out to 5250 the record is kept.

The overlap test has to accept corners in either order, since vertical positions fall going down the page and a line may run to the left. It also has to count touching edges, because a horizontal rule has no height. At 15 layout units a pixel and the default origin, the strip should run from about -5500 to -6220. A rule at -5800 then meets it, while a record from -1000 to -1240 does not, because its lowest point lies above -5500.

I do not work out those layout units by hand. MakePart sets the pixel clip on a context of the same size, applies the window's mapping and reads GetClipBox. The window decides from the same clip box, so both sides start from the same rectangle even if the origin or the scale changes later. The exact rule by which DrawRecords accepts a record at the very edge still has to be checked, so one record may fall differently there.

For the timing itself I turn the two existing loops into PaintWindow and DrawPlain, each with an optional clip, and let FormWindowPaint and DrawingLayerOnly call them with a null pointer. Copying the loops for the partial paints would leave several versions of the font and pen handling to keep alike, and a difference between them would quietly spoil a comparison. In the whole-page case the loops gain one test of a null pointer per pass, which is negligible against painting a page.

The names FormWindowPaint and DrawingLayerOnly have to stay, because the ratio is found by function name. For the same reason I do not turn the areas into benchmark arguments, which would append a suffix to those names. The partial paints get functions of their own, and neither existing name is the beginning of a new one. They print times without a ratio, and the opening comment says so, along with the fact that no limit applies to them. Their times are in microseconds, because a small area should take far less than a page.

An area without any plain operation would give a very fast and meaningless time. That could happen if the layout failed to load, or if no entry showed a value. In that case the value's part is left empty, and both benchmarks of the area call SkipWithError and return before the loop. Ending the program instead would also take away the whole-page figures, which do not depend on these areas.

Each partial benchmark also reports the length of the plain list as the counter operations. It is the same number for the window and for the plain drawing of an area, and it lets a reader judge whether the area holds a sensible amount of work. It counts plain operations and not records, so a check box with its label counts as two.

What a check should pin down is mostly the selection: the rule with no height, the leader that reaches into the clip beyond its text, and the record entirely above the strip that is left out. For the program as a whole, a run should list all six benchmarks, show a counter above zero for the four partial ones, and still end with the ratio of the whole-page pair. A run filtered to one partial benchmark should work as well, since each of them builds the setup through TheSetup.

@@ -4,6 +4,11 @@
 // records without the form logic: the same fonts, texts, values, lines and shapes,
 // decided once beforehand and only drawn in the loop. The form window should cost at
 // most 1.5 times the plain drawing.
+//
+// Two partial paints are timed the same way: the strip a scroll uncovers and the box of one
+// value. There the window still has to find the records that meet the clip, while the plain
+// list holds just those, chosen beforehand. These print their times without a ratio and
+// have no limit to keep.
 
 #include "bench/BenchSupport.h"
 #include "core/ModuleManager.h"
@@ -14,6 +19,7 @@
 #include "ui/Messages.h"
 #include "ui/SkinResources.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +33,11 @@
 // The first page at natural size on a 96-dpi screen: 11200 layout units and the margin.
 constexpr int kWidth = 700;
 constexpr int kHeight = 820;
+
+// The strip that stands for what a scroll uncovers, in pixels: the full width of the image, near
+// the middle of the page.
+constexpr int kStripTop = 400;
+constexpr int kStripHeight = 48;
 
 // Looks the field up by name in the copy's own form. When GetField returns null nothing is entered
 // and nothing is reported, so a mistyped name simply leaves the entry out. The occurrence picks
@@ -66,6 +77,14 @@
     int penWidth = 0;
 };
 
+// A paint of less than the page: its clip in pixels of the image, and the plain drawing of the
+// records that meet the clip.
+struct Part
+{
+    CRect clip;
+    std::vector<PlainOp> plain;
+};
+
 struct Setup
 {
     // Declared before wnd because members are destroyed in reverse order: the form window goes
@@ -73,18 +92,49 @@
     CWnd top;
     CFormWnd wnd;
     std::vector<PlainOp> plain;
+    Part strip;
+    // Left empty when no entry of the first page shows a value.
+    Part value;
 };
 
-// The plain drawing of the records the window draws on its first page.
-std::vector<PlainOp> PlainOps(const FormLayout& layout, const LayoutBinding& binding)
+// Whether the record is visible and on the first page. Vertical positions fall below zero going
+// down the page, so a top under -kLayoutPageHeight belongs to a later page.
+bool IsOnFirstPage(const LayoutItem& item)
+{
+    return item.top >= -kLayoutPageHeight && item.visible;
+}
+
+// The area a record is drawn on, in layout units. A line runs to toX, toY, and a dot leader goes on
+// to the right of its text's box.
+CRect PaintedRect(const LayoutItem& item)
+{
+    if (item.type == kLayoutLine)
+        return CRect(item.left, item.top, item.toX, item.toY);
+    CRect painted = RecordRect(item);
+    if (item.type == kLayoutText && item.leaderX > painted.right)
+        painted.right = item.leaderX;
+    return painted;
+}
+
+// Whether two rectangles meet, whichever way round their corners are. Touching edges count, since
+// a horizontal or vertical line has no extent across its direction.
+bool Meets(const CRect& a, const CRect& b)
+{
+    return std::min(a.left, a.right) <= std::max(b.left, b.right) &&
+           std::max(a.left, a.right) >= std::min(b.left, b.right) &&
+           std::min(a.top, a.bottom) <= std::max(b.top, b.bottom) &&
+           std::max(a.top, a.bottom) >= std::min(b.top, b.bottom);
+}
+
+// The plain drawing of the records the window draws on its first page; with a clip, in layout
+// units, of those among them that meet it.
+std::vector<PlainOp> PlainOps(const FormLayout& layout, const LayoutBinding& binding, const CRect* clip = nullptr)
 {
     std::vector<PlainOp> ops;
     const LOGFONT value = MakeValueFont(FormSurface::Screen, false);
     for (size_t i = 0; i < layout.items.size(); ++i) {
         const LayoutItem& item = layout.items[i];
-        // Vertical positions fall below zero going down the page, so a top under
-        // -kLayoutPageHeight belongs to a later page.
-        if (item.top < -kLayoutPageHeight || !item.visible)
+        if (!IsOnFirstPage(item) || (clip && !Meets(PaintedRect(item), *clip)))
             continue;
         // A new operation for each record, so no text, colour or pen width carries over from the
         // one before.
@@ -170,7 +220,36 @@
 // tell whether any benchmark built them.
 std::unique_ptr<Setup> g_setup;
 
-// Built on the first call and shared by both benchmarks, which call it ahead of their loops, so
+// The first entry of the first page that shows a value, or -1 when none does.
+int FirstShownEntry(const FormLayout& layout, const LayoutBinding& binding)
+{
+    for (size_t i = 0; i < layout.items.size(); ++i) {
+        const LayoutItem& item = layout.items[i];
+        if (item.type != kLayoutEntry || !IsOnFirstPage(item))
+            continue;
+        CFormField* field = binding.FieldOf(i);
+        if (field && !FormatEntryValue(field, item, FormSurface::Screen).text.empty())
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The part of the page inside clip, which is in pixels. The clip box in layout units is asked of a
+// context set up as in the loops, so the list is chosen by the rectangle the window gets to see.
+Part MakePart(const CFormWnd& wnd, const CRect& clip)
+{
+    CImageDC dc(kWidth, kHeight);
+    dc.IntersectClipRect(clip);
+    wnd.PrepareMapping(dc);
+    CRect box;
+    dc.GetClipBox(&box);
+    Part part;
+    part.clip = clip;
+    part.plain = PlainOps(wnd.GetLayout(), wnd.GetBinding(), &box);
+    return part;
+}
+
+// Built on the first call and shared by the benchmarks, which call it ahead of their loops, so
 // the loading is not timed. A failed load ends the program with status 1.
 Setup& TheSetup()
 {
@@ -215,34 +294,48 @@
         // Has to follow LoadForm: the list is made from the layout and binding the window itself
         // loaded, which keeps the two paths on the same records.
         s->plain = PlainOps(s->wnd.GetLayout(), s->wnd.GetBinding());
+        s->strip = MakePart(s->wnd, CRect(0, kStripTop, kWidth, kStripTop + kStripHeight));
+        const int shown = FirstShownEntry(s->wnd.GetLayout(), s->wnd.GetBinding());
+        if (shown >= 0)
+            s->value = MakePart(s->wnd, s->wnd.ClientRectOfRecord(static_cast<size_t>(shown)));
     }
     return *g_setup;
 }
 
-void FormWindowPaint(benchmark::State& state)
-{
-    Setup& setup = TheSetup();
+// Times the window's paint of the whole image or, with a clip in pixels, of that part of it.
+void PaintWindow(benchmark::State& state, CFormWnd& wnd, const CRect* clip)
+{
     CImageDC dc(kWidth, kHeight);
     for (auto _ : state) {
-        // Saved and restored in every pass, so each starts from the same state and the mapping
-        // does not build up.
+        // Saved and restored in every pass, so each starts from the same state and neither the
+        // mapping nor the clip builds up.
         dc.SaveDC();
-        setup.wnd.PrepareMapping(dc);
-        setup.wnd.DrawRecords(dc);
+        // Ahead of the mapping, while the context still counts in pixels.
+        if (clip)
+            dc.IntersectClipRect(*clip);
+        wnd.PrepareMapping(dc);
+        wnd.DrawRecords(dc);
         dc.RestoreDC(-1);
     }
 }
+
+void FormWindowPaint(benchmark::State& state)
+{
+    PaintWindow(state, TheSetup().wnd, nullptr);
+}
 BENCHMARK(FormWindowPaint)->Unit(benchmark::kMillisecond);
 
-void DrawingLayerOnly(benchmark::State& state)
-{
-    Setup& setup = TheSetup();
+// Times the plain drawing of ops, clipped in the same way as PaintWindow.
+void DrawPlain(benchmark::State& state, const CFormWnd& wnd, const std::vector<PlainOp>& ops, const CRect* clip)
+{
     CImageDC dc(kWidth, kHeight);
     for (auto _ : state) {
         dc.SaveDC();
+        if (clip)
+            dc.IntersectClipRect(*clip);
         // The window's own mapping, so the boxes in layout units land where the window puts them
         // and its cost falls on both sides.
-        setup.wnd.PrepareMapping(dc);
+        wnd.PrepareMapping(dc);
         dc.SetBkMode(TRANSPARENT);
         // With no brush the shapes are outlines and do not paint over what was drawn before them.
         dc.SelectStockObject(NULL_BRUSH);
@@ -250,7 +343,7 @@
         CFont font;
         LOGFONT current;
         CFont* before = nullptr;
-        for (const PlainOp& op : setup.plain) {
+        for (const PlainOp& op : ops) {
             switch (op.kind) {
             case PlainOp::Text: {
                 // Texts with fonts A, A, B, B, A in a row make three fonts, not five. The first
@@ -297,7 +390,57 @@
         dc.RestoreDC(-1);
     }
 }
+
+void DrawingLayerOnly(benchmark::State& state)
+{
+    Setup& setup = TheSetup();
+    DrawPlain(state, setup.wnd, setup.plain, nullptr);
+}
 BENCHMARK(DrawingLayerOnly)->Unit(benchmark::kMillisecond);
+
+// Reports how many plain operations the part holds. A part without any would give a time that
+// means nothing, so its benchmark is marked as failed and false is returned.
+bool CheckPart(benchmark::State& state, const Part& part)
+{
+    if (part.plain.empty()) {
+        state.SkipWithError("No record of the first page lies in this part");
+        return false;
+    }
+    state.counters["operations"] = static_cast<double>(part.plain.size());
+    return true;
+}
+
+void FormWindowStrip(benchmark::State& state)
+{
+    Setup& setup = TheSetup();
+    if (CheckPart(state, setup.strip))
+        PaintWindow(state, setup.wnd, &setup.strip.clip);
+}
+BENCHMARK(FormWindowStrip)->Unit(benchmark::kMicrosecond);
+
+void DrawingLayerStrip(benchmark::State& state)
+{
+    Setup& setup = TheSetup();
+    if (CheckPart(state, setup.strip))
+        DrawPlain(state, setup.wnd, setup.strip.plain, &setup.strip.clip);
+}
+BENCHMARK(DrawingLayerStrip)->Unit(benchmark::kMicrosecond);
+
+void FormWindowValue(benchmark::State& state)
+{
+    Setup& setup = TheSetup();
+    if (CheckPart(state, setup.value))
+        PaintWindow(state, setup.wnd, &setup.value.clip);
+}
+BENCHMARK(FormWindowValue)->Unit(benchmark::kMicrosecond);
+
+void DrawingLayerValue(benchmark::State& state)
+{
+    Setup& setup = TheSetup();
+    if (CheckPart(state, setup.value))
+        DrawPlain(state, setup.wnd, setup.value.plain, &setup.value.clip);
+}
+BENCHMARK(DrawingLayerValue)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
